In the reef picture, the curved ribs of the fan coral, the curved arms of the anemones and the small ripples on the sand are meant to be thin strokes. Today the space between each of these curves and the straight line joining its ends is also filled, in whatever colour was last used for something else. Two anemones can therefore look different just because of what was painted before them. These curves should appear as strokes only, whatever was painted earlier. The water ripples already look right and must stay as they are, and the random shapes must not shift.

The fault comes from how QPainter::drawPath works. It strokes a path with the current pen, but it also fills the path with the current brush, and for the fill it treats an open path as closed by a straight line from its end to its start. A single quadTo curve that is meant as a stroke therefore gains a filled crescent between the curve and its chord, unless the brush is Qt::NoBrush at that moment.

PaintFan shows the problem clearly. It calls save, sets a pen of width 1.4 and goes straight into drawing the ribs with drawPath. Only after the rib loop does it call setBrush(Qt::NoBrush), ahead of the cross arcs. save keeps the current brush rather than clearing it, so the ribs are filled with the brush the caller's painter happens to hold. PaintAnemone does the same with its eighteen arms: the loop sets a pen for each arm and never touches the brush.

The size of the crescent depends on the angle. Take a fan with size 52. The first rib, i = 0, has an angle of 0.2·π, so relative to the foot its control point is about (21.0, -20.8) and its end is about (42.1, -30.6). The middle of the curve lies near (21.0, -18.0) and the middle of the chord near (21.0, -15.3), so a strip up to almost 3 pixels high is filled beside a line 1.4 wide. At i = 8 the angle is π/2, the rib is straight and there is nothing to fill. The fan therefore has clean ribs in the middle and smudged ones at the sides.

The anemone is worse, because its control points sit at a fixed height of 18 above the foot. For i = 0 the angle is 0.1·π, the tip offset is about (20.9, -8.0) and the control offset about (5.7, -18). The curve's middle is near (8.1, -11.0), while the chord's middle is near (10.5, -4.0), roughly 7 pixels away. If the brush is a solid brown at that point, the present lines put a brown crescent inside that arm, and the arms after it add their own. If the brush happens to be empty, the same call gives clean arms. The colour is probably the one left by the helper that ran just before, so the result depends on call order.

The sand ripples have the same cause with a milder effect. The brush there is tone, which has just filled the sand. A ripple at (100, 280) has its control point at (106, 278) and ends at (112, 280), so its fill is at most 1 pixel high. On bare sand that fill matches the colour underneath and cannot be seen, but where ripples overlap it can wipe out part of an earlier one. The look of the ripple still relies on a brush that was chosen for something else.

The water ripples are the one case here that is already correct, because PaintWater sets Qt::NoBrush before its loop. I could copy that line into the other three places. It would work, but it leaves the same trap for the next curve someone adds, and in PaintFan the line already exists, merely too late. Making the earlier helpers restore the painter would hide the symptom in this picture, yet the ribs and arms would still depend on their caller.

I prefer to state the intent where the curve is drawn. All four places build the same thing, one quadratic curve from a start through a control point to an end, so a small StrokeCurve helper can take those three points and a pen. It uses QPainter::strokePath, which draws the outline with the given pen and ignores the brush. With it, the anemone arm above becomes a stroke 3.0 wide with nothing inside it, whether the painter holds a brown brush or none. Moving the water ripples onto the helper gives the same strokes as today and makes their setBrush call unnecessary.

The pens keep their exact colours, widths and caps. For the anemone I build the plain and the lighter pen once before the loop and pick by i % 2, so the even arms stay plain and the odd ones stay lighter. The dark base is still drawn after the arms with its own pen and brush.

Two details need care. The ripple loops take values from random, so the calls must stay in the same order: x and then y on the sand, and y in the loop body followed by the step of x on the water. Otherwise every later random shape would move. Also, the ripple loops no longer leave their pen on the painter, and the water loop no longer leaves an empty brush. Whatever comes next probably sets its own pen and brush, but that is worth checking.

PaintReef() supplies Reef.jpg, so that packaged picture changes slightly around the fan, the second anemone and overlapping sand ripples. A test can only reach these helpers through PaintReef. It could sample a point between an outer anemone arm and its chord, clear of other strokes, and expect the background there rather than a foreign fill. It could also check that the water ripples along the top edge keep their pixels.

@@ -18,6 +18,15 @@
 
 // A coral reef: light from above, corals and kelp on the sand, fish of every colour.
 namespace {
+
+// Strokes one open quadratic curve. QPainter::drawPath would also fill the area between the curve
+// and its chord with whatever brush the painter still holds; here only the outline is drawn, and
+// the painter's own pen and brush are neither used nor changed.
+void StrokeCurve(QPainter& painter, QPointF from, QPointF control, QPointF to, const QPen& pen) {
+    QPainterPath curve(from);
+    curve.quadTo(control, to);
+    painter.strokePath(curve, pen);
+}
 
 // A vertical depth gradient gets a faint green-to-violet sideways tint, then seven light rays, the
 // sun's glow at the top edge and the surface ripples.
@@ -55,16 +64,12 @@
     // The sun shining through the surface.
     PaintGlow(painter, QPointF(110, -6), 70, QColor(255, 255, 210, 150));
 
-    painter.setPen(QPen(QColor(230, 255, 255, 140), 1.5));
-    painter.setBrush(Qt::NoBrush);
+    const QPen ripplePen(QColor(230, 255, 255, 140), 1.5);
     // Ripples lie 3 to 12 pixels below the top, each a short arch, at random gaps of 12 to 26
     // pixels.
     for (double x = -10; x < kPictureWidth; x += random.Uniform(12, 26)) {
         const double y = random.Uniform(3, 12);
-        QPainterPath ripple;
-        ripple.moveTo(x, y);
-        ripple.quadTo(x + 8, y - 3, x + 16, y);
-        painter.drawPath(ripple);
+        StrokeCurve(painter, QPointF(x, y), QPointF(x + 8, y - 3), QPointF(x + 16, y), ripplePen);
     }
 }
 
@@ -84,14 +89,11 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(tone);
     painter.drawPath(sand);
-    painter.setPen(QPen(QColor(176, 140, 90, 150), 1.0));
+    const QPen ripplePen(QColor(176, 140, 90, 150), 1.0);
     for (int i = 0; i < 40; ++i) {
         const double x = random.Uniform(0, kPictureWidth);
         const double y = random.Uniform(268, 298);
-        QPainterPath ripple;
-        ripple.moveTo(x, y);
-        ripple.quadTo(x + 6, y - 2, x + 12, y);
-        painter.drawPath(ripple);
+        StrokeCurve(painter, QPointF(x, y), QPointF(x + 6, y - 2), QPointF(x + 12, y), ripplePen);
     }
 
     // A starfish and a shell.
@@ -194,14 +196,12 @@
 // span 108·16) at 0.35 to 0.99 of size, five arcs in all.
 void PaintFan(QPainter& painter, QPointF foot, double size, const QColor& color) {
     painter.save();
-    painter.setPen(QPen(color, 1.4, Qt::SolidLine, Qt::RoundCap));
+    const QPen ribPen(color, 1.4, Qt::SolidLine, Qt::RoundCap);
     for (int i = 0; i <= 16; ++i) {
         const double angle = M_PI * (0.2 + 0.6 * i / 16);
-        QPainterPath rib;
-        rib.moveTo(foot);
-        rib.quadTo(foot + QPointF(std::cos(angle) * size * 0.5, -size * 0.4),
-                   foot + QPointF(std::cos(angle) * size, -std::sin(angle) * size));
-        painter.drawPath(rib);
+        const QPointF bend = foot + QPointF(std::cos(angle) * size * 0.5, -size * 0.4);
+        const QPointF tip = foot + QPointF(std::cos(angle) * size, -std::sin(angle) * size);
+        StrokeCurve(painter, foot, bend, tip, ribPen);
     }
     painter.setPen(QPen(WithAlpha(color.lighter(140), 160), 0.8));
     painter.setBrush(Qt::NoBrush);
@@ -215,15 +215,13 @@
     painter.save();
     // Eighteen arms spread from 18 to 162 degrees, alternating plain and lighter; the dark base
     // goes on last to hide where they meet.
+    const QPen plainPen(color, 3.0, Qt::SolidLine, Qt::RoundCap);
+    const QPen lighterPen(color.lighter(125), 3.0, Qt::SolidLine, Qt::RoundCap);
     for (int i = 0; i < 18; ++i) {
         const double angle = M_PI * (0.1 + 0.8 * i / 17);
+        const QPointF bend = foot + QPointF(std::cos(angle) * 6, -18);
         const QPointF tip = foot + QPointF(std::cos(angle) * 22, -std::sin(angle) * 26);
-        QPainterPath arm;
-        arm.moveTo(foot);
-        arm.quadTo(foot + QPointF(std::cos(angle) * 6, -18), tip);
-        painter.setPen(
-            QPen(i % 2 == 0 ? color : color.lighter(125), 3.0, Qt::SolidLine, Qt::RoundCap));
-        painter.drawPath(arm);
+        StrokeCurve(painter, foot, bend, tip, i % 2 == 0 ? plainPen : lighterPen);
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(color.darker(140));
